Several tests of the car AI set up their scene facing north only: the vehicle looks along +y, and its targets lie straight ahead along y. A distance or angle taken on one world axis would still pass there. Run the tests for mission stage changes, arrival for parking, lying on the roof and making way for the player with the whole scene turned, including facings where both x and y matter. North must stay among them, with the same expectations as today. The facing should appear in the test name, so a failure says which scene broke.

The fixture's `Make` places its vehicle with `kAIFaceNorth`, and the comment on that constant says what follows: the tests lay out most of their distances along y. The stage test puts its target at `(0, c.distance, 0)`, the parking test sends the vehicle to `(0, 100, 0)`, and the test about making way gives the player's car the speed `(0, 0.5f, 0)`. In such scenes the way ahead and the world's y axis are the same thing.

That makes the checks weaker than they look. An update that compared only the y components, or that measured the player's angle from world north instead of from his car's heading, would give the expected result in most of these scenes. I have no sign that the program does this. The tests simply could not tell if it did.

The stage test shows it with values. A vehicle with `CARMISSION_GOTO_COORDS_ON_ROAD`, 21 away from its point and with a target radius of 20, has to keep its mission. Today that point is `(0, 21, 0)`, so the true distance and the y difference are both 21. With the scene turned by 45 degrees, the point has x and y components of about 14.85 in size. The true distance is still 21, but a y-only measurement gives 14.85, falls inside the radius and would change the stage, so the check would fail as it should.

So I turn the whole scene, vehicle and target together. The other idea, leaving the vehicle facing north and moving the target around it, asks a different question: whether the AI treats a target behind or beside the vehicle like one ahead. The present expectations do not settle that. Turning everything keeps the relative geometry, so the expected missions, actions and times carry over as they stand.

A value-parameterised fixture suits this better than a loop over headings inside each test. Every facing gets its own `SetUp` and `TearDown`, no vehicle from one facing is left in the world of the next, and the facing becomes part of the test name. `CarAIFacing` derives from `CarAI`, sets `facing_` from the parameter and then calls the base `SetUp`. `Make` uses `facing_` in place of the constant. Because `facing_` starts as `kAIFaceNorth`, the tests that stay on the plain fixture get the vehicle they get today.

The turned headings are plus and minus 45 and 135 degrees. At quarter turns one component would still be nearly zero, so a formula that uses a single axis could pass in some scenes by luck. The diagonal headings cover the four quadrants with both components well away from zero. They also keep the straight-ahead direction away from the places where an arctangent usually jumps by a full turn, so rounding at such a jump cannot decide a result.

I do not want the tests to assume which way a positive heading turns. `AlongHeading` therefore reads the forward row from the vehicle's transform, flattens it to the ground and scales it to unit length, then builds a vector from a length ahead and a length to the right. The same function serves for points and for speeds, because every scene that uses it has its reference vehicle at the origin.

Precision needs some thought, because `EXPECT_FLOAT_EQ(distance, 100.0f)` allows only four units in the last place. I do the intermediate arithmetic in double and round once for each component. The remaining error comes mostly from squaring, adding and taking the root in float, and by my estimate it stays under three units. That check can keep its strictness. The stage distances sit at least 0.1 from the thresholds they bracket, which is far more than any rounding here.

The parking test needs more than new points. It checks the kept target through x alone, against 0 and then 2.5, and these literals are right only when the vehicle faces north. I compare both x and y with the points that were passed in: first with `far`, while the target is kept, and then with `moved`. That is also stricter for north, because today nothing there looks at the y of the stored target. The sideways offsets of 1.5 and 2.5 keep their meaning, and so does the teleport to two units short of the target.

The roof test writes its rotation out by hand: up becomes `(0, 0, -1)` and right becomes `(-1, 0, 0)`. Together with a forward row at 45 degrees, that right row would no longer be perpendicular to forward, and the matrix would stop being a rotation. Negating the vehicle's own up and right rows gives the half turn about its forward axis for every heading, and for a level vehicle facing north it gives the same values as today.

In the test about making way, the table now holds lengths ahead and to the right instead of world points. The row for `(20, 10, 0)` becomes 10 ahead and 20 to the right, which is still about 22 away and about 63 degrees off the player's way. For the row 20 ahead, a scene turned by 45 degrees puts the car at components of about 14.14 each, and both speeds point the same diagonal way, so the car should still wait. The failure message prints the two lengths, because these identify the row in every facing.

There is one way the new scenes could be worthless without anyone noticing: if the heading had no effect, four of the five facings would just repeat the north scene. A small test of the scenes guards against that. It expects the vector ahead to have a y component of ten times the cosine of the heading, and an x component whose size is ten times the sine. It also expects the computed right to agree with the right row of the vehicle's matrix.

GoogleTest prints a parameter without a printer as raw bytes. For a struct that holds a `const char*`, these bytes include an address that can differ between runs. I give `Facing` a `PrintTo` that writes its name, and the same name is used as the test suffix. A failure then reads like `Facings/CarAIFacing.MissionStagesChangeByDistance/Plus45`.

One visible consequence is that the four tests leave the `CarAI` suite, because a parameterised test cannot share a suite with `TEST_F` tests. A filter that names them under `CarAI.` would no longer find them, so it still has to be checked whether any script does that. What the tests pin down is that the same relative layout gives the same result in all five facings.

@@ -3,14 +3,18 @@
  * mission, the cruise speed, and a temporary action with its end time. A test makes vehicles in a
  * world without roads, sets a mission and its target, sets the clock and calls the update once for
  * each simulated frame. The clock, the time step and the controlled player are globals shared with
- * the code under test, so the fixture sets or clears them around each test. The last test needs no
- * vehicle: it calls the angle multiplier of CCarCtrl directly.
+ * the code under test, so the fixture sets or clears them around each test. The tests of CarAIFacing
+ * run once for each of several facings of the whole scene, so that a distance or an angle taken on
+ * one world axis alone cannot pass them all. The last test needs no vehicle: it calls the angle
+ * multiplier of CCarCtrl directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/Timer.h"
@@ -36,9 +40,25 @@
     int horns = 0;
 };
 
-// A vehicle with this heading looks along +y, so a larger y is ahead of it. The tests lay out most
-// of their distances along y for that reason.
+// A vehicle with this heading looks along +y, so a larger y is ahead of it. The tests of the plain
+// CarAI fixture lay out their distances along y for that reason; those of CarAIFacing take theirs
+// from AlongHeading.
 constexpr float kAIFaceNorth = 0.0f;
+
+// The level vector that goes the given lengths ahead of the vehicle and to its right. It serves as
+// a speed, and as a point in a scene whose vehicle stands at the origin. The direction comes from
+// the vehicle's own matrix, so no test has to know which way a positive heading turns. The work is
+// done in double, which leaves one rounding for each component.
+CVector AlongHeading(CVehicle* v, float ahead, float right = 0.0f) {
+    CMatrix m;
+    v->GetTransform(&m);
+    const double forwardX = m.GetForward().x;
+    const double forwardY = m.GetForward().y;
+    const double length = std::hypot(forwardX, forwardY);
+    const double x = forwardX / length;
+    const double y = forwardY / length;
+    return CVector(static_cast<float>(x * ahead + y * right), static_cast<float>(y * ahead - x * right), 0.0f);
+}
 
 // Keeps the previous time 20 ms behind the current one, as if a frame had just passed. The values
 // are unsigned, so now must be at least 20.
@@ -76,7 +96,7 @@
     // vehicle with the player's status keeps its mission unchanged.
     HornVehicle* Make(unsigned char createdBy = CREATOR_SCRIPT, CVector at = CVector(0, 0, 0)) {
         auto* v = new HornVehicle("kart", createdBy);
-        v->PlaceOnGround(at.x, at.y, at.z, kAIFaceNorth);
+        v->PlaceOnGround(at.x, at.y, at.z, facing_);
         v->SetStatus(VEHSTATUS_PHYSICS);
         vehicles_.push_back(v);
         return v;
@@ -96,14 +116,63 @@
         vehicles_.erase(std::find(vehicles_.begin(), vehicles_.end(), v));
         delete v;
     }
+    // The heading Make gives to every vehicle. It stays north unless a derived fixture sets it
+    // before the test makes its first vehicle.
+    float facing_ = kAIFaceNorth;
     std::unique_ptr<CPed> player_;
     std::vector<CVehicle*> vehicles_;
     std::unique_ptr<coltest::Model> kart_;
 };
 
+// One way for a whole scene to face. The name becomes the last part of the test's name.
+struct Facing {
+    const char* name;
+    float heading;  // radians
+};
+
+// Without this the test output would show the bytes of the struct, an address among them.
+void PrintTo(const Facing& facing, std::ostream* os) {
+    *os << facing.name;
+}
+
+// The same fixture with every vehicle turned to the facing of the parameter. A test lays out its
+// points and speeds with AlongHeading, so the scene turns as a whole and its expectations hold for
+// every facing.
+class CarAIFacing : public CarAI, public ::testing::WithParamInterface<Facing> {
+protected:
+    void SetUp() override {
+        facing_ = GetParam().heading;
+        CarAI::SetUp();
+    }
+};
+
+// North keeps the plain layout along y. The others are diagonals, one in each quadrant: there x and
+// y both carry a good part of every distance, which a quarter turn would not give.
+INSTANTIATE_TEST_SUITE_P(Facings, CarAIFacing,
+                         ::testing::Values(Facing{"North", kAIFaceNorth}, Facing{"Plus45", 0.7853982f},
+                                           Facing{"Plus135", 2.3561945f}, Facing{"Minus45", -0.7853982f},
+                                           Facing{"Minus135", -2.3561945f}),
+                         [](const ::testing::TestParamInfo<Facing>& info) { return std::string(info.param.name); });
+
+// Checks the scenes themselves. If the heading had no effect, the turned scenes would repeat the
+// north one under other names, and the tests below would not notice.
+TEST_P(CarAIFacing, TheSceneTurnsWithItsHeading) {
+    HornVehicle* v = Make();
+    const float heading = GetParam().heading;
+    const CVector ahead = AlongHeading(v, 10.0f);
+    // Only the size of x is checked, because the tests do not depend on the side to which a
+    // positive heading turns.
+    EXPECT_NEAR(ahead.y, 10.0f * std::cos(heading), 0.05f);
+    EXPECT_NEAR(std::fabs(ahead.x), 10.0f * std::fabs(std::sin(heading)), 0.05f);
+    // The right has to be the vehicle's own right and not its left.
+    CMatrix m;
+    v->GetTransform(&m);
+    EXPECT_NEAR(DotProduct(AlongHeading(v, 0.0f, 10.0f), m.GetRight()), 10.0f, 0.05f);
+}
+
 // Each mission's stage change from where the vehicle stands (at the origin,
 // target radius 20) to its point, its entity or the player.
-TEST_F(CarAI, MissionStagesChangeByDistance) {
+TEST_P(CarAIFacing, MissionStagesChangeByDistance) {
     HornVehicle* target = Make(CREATOR_SCRIPT, CVector(0, 500, 0));
     // Pairs of distances bracket a threshold: the direct mission stops at 2.9 but not at 3.1, the
     // accurate one at 0.9 but not at 2.0. Ramming an entity goes on at 24, beyond the radius of 20
@@ -147,7 +216,7 @@
         HornVehicle* v = Make();
         // A police class, because some of the stage changes are expected to work the siren.
         testvehicles::SetVehicleClass(*v, VEHCLASS_COP_BIKE);
-        const CVector there(0, c.distance, 0);
+        const CVector there = AlongHeading(v, c.distance);
         PlayerAt(there);
         target->Teleport(there);
         CAutoPilot& pilot = v->m_autoPilot;
@@ -198,13 +267,13 @@
     }
 }
 
-TEST_F(CarAI, ArrivingToParkSendsTheDriverOut) {
+TEST_P(CarAIFacing, ArrivingToParkSendsTheDriverOut) {
     HornVehicle* v = Make();
     // The driver lives on the stack while the vehicle lives until TearDown, so he has to leave the
     // seat before the test returns.
     CPed driver;
     v->m_seatList.SetDriver(&driver);
-    CVector far(0, 100, 0);
+    CVector far = AlongHeading(v, 100.0f);
     const float distance = CCarAI::GetCarToParkAtCoors(v, &far);
     EXPECT_FLOAT_EQ(distance, 100.0f);
     CAutoPilot& pilot = v->m_autoPilot;
@@ -215,18 +284,21 @@
     EXPECT_TRUE(v->m_vehicleFlags2 & CVehicle::kFlag2ParkOnArrival);
     // Sent to a point 1.5 from its target, the target stays; the distance
     // is still the new point's.
-    CVector near(1.5f, 100, 0);
+    CVector near = AlongHeading(v, 100.0f, 1.5f);
     EXPECT_NEAR(CCarAI::GetCarToGoToCoors(v, &near), std::sqrt(100.0f * 100.0f + 1.5f * 1.5f), 1e-3f);
-    EXPECT_EQ(pilot.m_vecTargetCoors.x, 0.0f);
-    // This point is 2.5 from the target still kept at x 0, but only 1.0 from the last request at
-    // 1.5. The target moves, so the distance is measured from the kept target and not from the
-    // last request.
-    CVector moved(2.5f, 100, 0);
+    // Both coordinates count: in a turned scene the two points differ in x and in y.
+    EXPECT_EQ(pilot.m_vecTargetCoors.x, far.x);
+    EXPECT_EQ(pilot.m_vecTargetCoors.y, far.y);
+    // This point is 2.5 to the right of the target still kept, but only 1.0 from the last request,
+    // which was 1.5 to the right. The target moves, so the distance is measured from the kept
+    // target and not from the last request.
+    CVector moved = AlongHeading(v, 100.0f, 2.5f);
     CCarAI::GetCarToGoToCoors(v, &moved);
-    EXPECT_EQ(pilot.m_vecTargetCoors.x, 2.5f);
+    EXPECT_EQ(pilot.m_vecTargetCoors.x, moved.x);
+    EXPECT_EQ(pilot.m_vecTargetCoors.y, moved.y);
 
     // Two units short of the target, which is inside the stopping distance of the direct mission.
-    v->Teleport(CVector(2.5f, 98, 0));
+    v->Teleport(AlongHeading(v, 98.0f, 2.5f));
     CCarAI::UpdateCarAI(v);
     EXPECT_EQ(pilot.m_nMission, CARMISSION_STOPPED);
     // The flag outlasted both calls of GetCarToGoToCoors and is used up on arrival, where the
@@ -384,15 +456,16 @@
     EXPECT_EQ(v->m_autoPilot.m_nTempAction, TEMPACT_NONE);
 }
 
-TEST_F(CarAI, AVehicleOnItsRoofWaitsAsLongAsItLiesThere) {
+TEST_P(CarAIFacing, AVehicleOnItsRoofWaitsAsLongAsItLiesThere) {
     HornVehicle* v = Make();
     v->m_autoPilot.m_nMission = CARMISSION_HOLD;
     CMatrix m;
     v->GetTransform(&m);
     // Up and right are both turned round, which is a half turn about the vehicle's forward axis.
-    // Turning only one of them would give a mirrored matrix and not a rotation.
-    m.GetUp() = CVector(0, 0, -1);
-    m.GetRight() = CVector(-1, 0, 0);
+    // Turning only one of them would give a mirrored matrix and not a rotation. The vehicle's own
+    // rows are negated, so they stay square to its forward axis in every facing.
+    m.GetUp() = -m.GetUp();
+    m.GetRight() = -m.GetRight();
     v->SetMatrix(m, true);
     // The updates come 600 ms apart, less than the 1000 ms a wait lasts. The wait set at 10000
     // would end at 11000, but the update at 10600 already moves its end to 11600, so it never runs
@@ -405,30 +478,33 @@
     }
 }
 
-TEST_F(CarAI, ACarAheadOfTheFasterPlayerMakesWay) {
+TEST_P(CarAIFacing, ACarAheadOfTheFasterPlayerMakesWay) {
     HornVehicle* theirs = Make(CREATOR_SCRIPT, CVector(0, 0, 0));
-    theirs->m_vecMoveSpeed = CVector(0, 0.5f, 0);
-    // The point (20, 10) is about 22 away, farther than the first case that does wait, so only its
-    // angle rules it out: the arctangent of 20 / 10 is about 63 degrees off the player's way.
+    theirs->m_vecMoveSpeed = AlongHeading(theirs, 0.5f);
+    // The point 10 ahead and 20 to the right is about 22 away, farther than the first case that does
+    // wait, so only its angle rules it out: the arctangent of 20 / 10 is about 63 degrees off the
+    // player's way.
     struct Case {
-        CVector at;
+        float ahead, right;  // from the player's vehicle, along its own heading
         bool waits;
     } cases[] = {
-        {{0, 20, 0}, true},    // ahead, far enough
-        {{0, 10, 0}, false},   // too close to stop for him
-        {{20, 10, 0}, false},  // beside his way, more than 60 degrees off
-        {{0, -20, 0}, false},  // behind him
+        {20, 0, true},    // ahead, far enough
+        {10, 0, false},   // too close to stop for him
+        {10, 20, false},  // beside his way, more than 60 degrees off
+        {-20, 0, false},  // behind him
     };
     PlayerAt(CVector(0, 0, 0), theirs);
     for (const Case& c : cases) {
-        HornVehicle* v = Make(CREATOR_SCRIPT, c.at);
+        HornVehicle* v = Make(CREATOR_SCRIPT, AlongHeading(theirs, c.ahead, c.right));
         v->m_autoPilot.m_nMission = CARMISSION_CHASE_PLAYER_ON_ROAD;
         // Smaller than the nearest distance in the table, 10, so no case is close enough for the
         // chase to turn into ramming.
         v->m_autoPilot.m_nTargetRadius = 5;
-        v->m_vecMoveSpeed = CVector(0, 0.2f, 0);
+        // The same way as the player, but slower.
+        v->m_vecMoveSpeed = AlongHeading(v, 0.2f);
         CCarAI::UpdateCarAI(v);
-        EXPECT_EQ(v->m_autoPilot.m_nTempAction == TEMPACT_WAIT, c.waits) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(v->m_autoPilot.m_nTempAction == TEMPACT_WAIT, c.waits)
+            << c.ahead << " ahead, " << c.right << " to the right";
         if (c.waits) {
             EXPECT_EQ(v->m_autoPilot.m_nTempActionEndTime, 10500u);
         }
